Only some of the settings object's setters have tests for when they notify. A setter that stores into the wrong field, or raises OnChange for an unchanged value, could go unnoticed. The tests should check every setter declared to notify only on a difference: an equal value stays silent, and a new value is stored and raises OnChange once without a language notification. The export font setter should be covered like the block font setter. The tests should also show that font changes wait for the outer EndUpdate, and that SetDefaults notifies nobody.

The settings object declares twenty-one setters under one promise: they store the value and raise OnChange only when it differs. Two font setters sit beside them and promise the opposite, namely to copy the font and raise OnChange without comparing. What I want from the tests is that both promises are held for each of those setters, because every setter is a separate place where a field name or a comparison can go wrong.

The end of the present setter test shows the gap most clearly. It calls SetFontBlock with the font the object already has, expects Changes to be 3, and finishes with LanguageChanges at 0. SetFontExport does not appear in those lines, and no font that really differs is passed, so the check proves a notification but not that a new font is stored.

The likely mistake is a crossed wire. Several switches and numbers have similar names and types, such as pm_alleq and pm_w2heq, or pm_bcetext and pm_linedge, which share the default 3. If SetW2HEq stored into pm_alleq, it would still compile and still raise OnChange on the first call, so counting notifications alone would not reveal it. The check has to read back the field that belongs to the setter.

I therefore want one fixture helper that takes the setter and its field as member pointers, plus a value that differs from the current one. It passes the current value first and expects the field and the change counter to stay put. Then it passes the new value, and expects the field to hold it, Changes to grow by exactly one and LanguageChanges not to move.

The alternative is to write these calls out in the style of the existing test, with absolute counts after each step. With twenty-one setters that means a long run of numbers that all shift whenever someone inserts a call in the middle. Counts taken relative to the start of each helper call avoid that, and one settings object can serve a whole group of setters. Making the helper a template on the value type lets the same checks serve bool, int, double and std::uint8_t.

Two details of the helper need care. The failing line is always inside the helper, so a plain failure would not say which setter is wrong; a name passed to SCOPED_TRACE solves that. The new value must also truly differ, or the second half would test nothing, so ASSERT_NE guards it. That assertion leaves only the helper, which is fine, since the failure is recorded and the remaining setters still run.

Template deduction sets one constraint on the calls. The value type is deduced from the setter, the field and the value, and all three must agree. A plain 1 is an int, so SetSourceType and SetLangProg need std::uint8_t{1}, while the switches take true or false and SetAbsDel takes 0.2. The new values follow from the declared defaults: pm_delspace, pm_DelRw, pm_OuAsIn, pm_RecogReadd and pm_ForOld start as true and go to false, and the other switches go to true.

Take SetW2HEq as an example, with pm_w2heq starting as false. The helper first passes false and expects Changes to remain where it was, then passes true and expects pm_w2heq to be true and Changes to be one higher. If the setter wrote into pm_alleq instead, pm_w2heq would still be false and the read-back would fail under the name SetW2HEq. For a number, SetIfAngle goes from 30 to 31 under the same rules.

The font setters cannot use this helper, because an equal font must notify. I keep their checks in the existing setter test, directly after the point where Changes is 3. Passing the current export font brings Changes to 4, and passing a different Arial font brings it to 5. FontExport must then equal the passed font and FontBlock must still equal a default TFont, which catches a setter that writes to the wrong one of the two.

The bracket test has a related hole. It calls SetIfAngle(40) and SetOutAngle(70) inside two nested BeginUpdate calls, and both go through the comparison. A font setter notifies without comparing, so it is the likelier candidate to bypass the bracket. Calling both font setters there costs little, since the test already expects Changes to be 0 after the inner EndUpdate. I also read pm_ifangle and pm_outangle while the bracket is open: the setters promise to store the value, and only the notification is held back.

SetDefaults is declared to notify nobody, yet the present test for it only looks at the resulting values. It changes pm_bcebce to 40 directly and expects 13 afterwards, so a real change happens without anyone watching the handlers. Hooking the counters at the start and expecting their sum to be 0 after the reset pins the promise. The direct assignments before it do not go through a setter, so they cannot disturb the count.

Nothing in the program itself has to change, and no new header is needed, because the types involved come with the settings header and the test framework is already in use. I leave SetMenuLanguage out of the helper, since it loads a language file and raises OnLanguageChange instead of OnChange, so it follows a different rule. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. A setter added to the settings object later needs one more call in the matching test; the tests do not discover it by themselves.

@@ -3,8 +3,9 @@
  * that reads Config.ini from that directory when constructed, and destroying the object writes the
  * file back. WriteConfig plants raw bytes before construction, so tests can feed missing, shared,
  * damaged or non-regular configs. Count hooks both notification callbacks to counters, so tests
- * can check when OnChange and OnLanguageChange fire. ExpectLayoutDefaults holds the built-in
- * layout values that several tests expect after a load falls back.
+ * can check when OnChange and OnLanguageChange fire, and ExpectSetter drives one setter with an
+ * equal and then a differing value. ExpectLayoutDefaults holds the built-in layout values that
+ * several tests expect after a load falls back.
  */
 #include "common/named_pipe.h"
 #include "platform/ini_file.h"
@@ -40,6 +41,26 @@
     // Each call gives an independent object over the same directory, which is what the two-editor
     // test relies on.
     std::unique_ptr<TMainSettings> Make() { return std::make_unique<TMainSettings>(ProgramDir); }
+    // Drives one setter of an object that Count has hooked: the current value must notify nobody,
+    // and value, which must differ from it, must be stored and raise OnChange once. The counters
+    // are compared with their state on entry, so calls can follow each other on one object; name
+    // tells in a failure which setter is wrong.
+    template <typename T>
+    void ExpectSetter(TMainSettings& s, const char* name, void (TMainSettings::*set)(T),
+                      T TMainSettings::*field, T value) {
+        SCOPED_TRACE(name);
+        const T current = s.*field;
+        const int changes = Changes;
+        const int languageChanges = LanguageChanges;
+        ASSERT_NE(current, value);
+        (s.*set)(current);
+        EXPECT_EQ(s.*field, current);
+        EXPECT_EQ(Changes, changes);
+        (s.*set)(value);
+        EXPECT_EQ(s.*field, value);
+        EXPECT_EQ(Changes, changes + 1);
+        EXPECT_EQ(LanguageChanges, languageChanges);
+    }
     // Overwrites any handlers already set; the lambdas capture this, so the settings object must
     // not outlive the fixture.
     void Count(TMainSettings& s) {
@@ -332,8 +353,51 @@
     // setters.
     s->SetFontBlock(s->FontBlock);
     EXPECT_EQ(Changes, 3);
+    s->SetFontExport(s->FontExport);
+    EXPECT_EQ(Changes, 4);
+    // A differing font is stored in the export font and leaves the block font alone.
+    const TFont arial{"Arial", 204, clNavy, 12, fsBold};
+    s->SetFontExport(arial);
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(s->FontExport, arial);
+    EXPECT_EQ(s->FontBlock, TFont{});
     // SetSourceType raises only OnChange, not OnLanguageChange.
     EXPECT_EQ(LanguageChanges, 0);
+}
+
+// Each switch is flipped from its default, so a setter wired to another switch shows up here.
+TEST_F(SettingsTest, EverySwitchSetterStoresItsOwnFieldAndNotifiesOnce) {
+    using S = TMainSettings;
+    auto s = Make();
+    Count(*s);
+    ExpectSetter(*s, "SetAllEq", &S::SetAllEq, &S::pm_alleq, true);
+    ExpectSetter(*s, "SetPreviewByChanges", &S::SetPreviewByChanges, &S::PreviewByChanges, true);
+    ExpectSetter(*s, "SetAddConsole", &S::SetAddConsole, &S::pm_addconsole, true);
+    ExpectSetter(*s, "SetDelSpace", &S::SetDelSpace, &S::pm_delspace, false);
+    ExpectSetter(*s, "SetDelRw", &S::SetDelRw, &S::pm_DelRw, false);
+    ExpectSetter(*s, "SetOuAsIn", &S::SetOuAsIn, &S::pm_OuAsIn, false);
+    ExpectSetter(*s, "SetRecogReadd", &S::SetRecogReadd, &S::pm_RecogReadd, false);
+    ExpectSetter(*s, "SetBlockNum", &S::SetBlockNum, &S::pm_BlockNum, true);
+    ExpectSetter(*s, "SetForOld", &S::SetForOld, &S::pm_ForOld, false);
+    ExpectSetter(*s, "SetShakeGOST", &S::SetShakeGOST, &S::pm_ShakeGOST, true);
+    ExpectSetter(*s, "SetW2HEq", &S::SetW2HEq, &S::pm_w2heq, true);
+}
+
+// The same for the layout numbers and the two source language choices.
+TEST_F(SettingsTest, EveryNumberSetterStoresItsOwnFieldAndNotifiesOnce) {
+    using S = TMainSettings;
+    auto s = Make();
+    Count(*s);
+    ExpectSetter(*s, "SetAbsDel", &S::SetAbsDel, &S::pm_absdel, 0.2);
+    ExpectSetter(*s, "SetBceBce", &S::SetBceBce, &S::pm_bcebce, 14);
+    ExpectSetter(*s, "SetBceText", &S::SetBceText, &S::pm_bcetext, 4);
+    ExpectSetter(*s, "SetForAngle", &S::SetForAngle, &S::pm_forangle, 46);
+    ExpectSetter(*s, "SetIfAngle", &S::SetIfAngle, &S::pm_ifangle, 31);
+    ExpectSetter(*s, "SetLinEdge", &S::SetLinEdge, &S::pm_linedge, 4);
+    ExpectSetter(*s, "SetOutAngle", &S::SetOutAngle, &S::pm_outangle, 61);
+    ExpectSetter(*s, "SetSerText", &S::SetSerText, &S::pm_sertext, 3);
+    ExpectSetter(*s, "SetSourceType", &S::SetSourceType, &S::SourceType, std::uint8_t{1});
+    ExpectSetter(*s, "SetLangProg", &S::SetLangProg, &S::LangProg, std::uint8_t{1});
 }
 
 // Calls nest: only the EndUpdate matching the first BeginUpdate fires, once, however many setters
@@ -345,6 +409,12 @@
     s->BeginUpdate();
     s->SetIfAngle(40);
     s->SetOutAngle(70);
+    // The font setters notify without comparing, and the bracket must hold them back as well.
+    s->SetFontBlock(s->FontBlock);
+    s->SetFontExport(s->FontExport);
+    // Only the notification waits; the values are stored at once.
+    EXPECT_EQ(s->pm_ifangle, 40);
+    EXPECT_EQ(s->pm_outangle, 70);
     s->EndUpdate();
     EXPECT_EQ(Changes, 0);
     s->EndUpdate();
@@ -420,6 +490,7 @@
 // pm_saveqe to its built-in true, yet keeps EndFor.
 TEST_F(SettingsTest, DefaultsOnAFilledObjectResetWithoutDuplicates) {
     auto s = Make();
+    Count(*s);
     s->ServPool->SetString("sm_yes", "Ja");
     s->pm_bcebce = 40;
     s->EndFor = "x";
@@ -432,6 +503,8 @@
     EXPECT_EQ(s->ServPool->GetString("sm_yes"), QStringLiteral("Да"));
     EXPECT_EQ(s->pm_bcebce, 13);
     EXPECT_EQ(s->EndFor, "x");
+    // The reset raises neither notification, although it changed pm_bcebce.
+    EXPECT_EQ(Changes + LanguageChanges, 0);
     EXPECT_TRUE(s->pm_saveqe);
 }
 
